When `hatchPreview` cannot read the hatch record, it returns empty text and gives the page no way to learn why. A width or height that is negative, NaN or infinite is not checked here at all and goes straight to the drawing code.

Such sizes should also give empty text. After either refusal, the page should be able to call a module-level `takeError` and get the reason once: an Error for an unreadable record, a plain string for a bad size. A reason left untaken must not outlive the next preview. Zero sizes and valid previews stay as they are.

`hatchPreview` makes one decision today. It reads the record with `edit::read_hatch`, and if `read.ok()` is false it returns an empty `std::string`. Otherwise it passes the record, `width` and `height` to `edit::hatch_preview`. The comment in the function admits the weak point: a failure gives no message, because a free function has no editor object whose `takeError` could carry one.

That leaves two gaps. The first is that the page sees an empty string and cannot tell a refused record from a preview that happens to have nothing in it. The second is that the two sizes are never examined here. They are numbers that the page has probably measured from its layout, so a missing measurement can plausibly arrive as NaN and a subtraction can produce a negative value. What `edit::hatch_preview` does with those would have to be checked, but a size that cannot describe an area should not get that far without the page hearing about it.

The rest of the module already has a convention for failures. `Editor` and `ModelSlicer` each keep a `crossing::Failure` and hand it over through `takeError`, which returns `undefined` when there is nothing to report. I follow that convention with a module-level `takeError`, so the page can treat a refused preview the way it treats any other refused call. A different shape, such as a result object from `hatchPreview`, would break every caller that expects a string.

Throwing is the other obvious option, and I rule it out. The comment on `crossing::Failure` explains that a JavaScript throw from inside C++ unwinds the engine's frames without their clean-up and leaks heap and stack space. Keeping the failure and letting the page collect it avoids that.

The failure needs somewhere to live, and a free function has no instance. I use one `std::optional<crossing::Failure>` in the unnamed namespace, called `preview_failure`. `hatchPreview` is its only writer and `takeError` only empties it, so one slot is enough as long as the page asks straight after the call.

A slot shared by the whole module brings a staleness problem. A page that does not know about the new `takeError` leaves its failures in place, and a later caller could then collect a reason that belongs to somebody else's preview. For that reason `hatchPreview` resets the slot before it does anything else. After any preview call the slot therefore describes that call: it is empty if the preview was drawn and holds a reason if it was refused.

For the sizes, `usable_side` accepts a finite number that is zero or more. The `std::isfinite` test rejects NaN and both infinities, and the comparison rejects negative numbers. Negative zero compares equal to zero and passes. I accept zero on purpose, because an element that is not laid out yet measures zero, and refusing it would turn an ordinary moment in a page's life into an error. Zero therefore goes to `edit::hatch_preview` exactly as it does now.

The two kinds of refusal differ in how they reach the page. `crossing::Failure` has a `bad_record` flag that makes `crossing::take` build an Error object instead of handing over the plain message, and the engine uses it for record arguments that cannot be read. An unreadable hatch record is that case, so it sets the flag. A bad width or height is an ordinary refusal and arrives as a string that names the side at fault. The result of `read_hatch` probably carries a more detailed sentence, but the present code relies only on `ok()` and `*read`, so I keep to those and use a fixed sentence for the record.

The order of the checks matters when several arguments are wrong. The record is tested first, then the width, then the height, and the first fault found is the one reported. Testing the record first keeps the present sequence, and `*read` is still reached only after `ok()` has been confirmed.

Take a hatch record with a field of the wrong type, at 120 by 40. Under the present lines the answer is an empty string and nothing more can be learned. Under the new lines the answer is still an empty string, but `takeError()` returns an Error with the text "The hatch settings could not be read.", and a second `takeError()` returns `undefined`. Now take a readable record with a width of NaN and a height of 40. At present `edit::hatch_preview` is called with NaN. With the change it is not called, the answer is an empty string, and `takeError()` returns "The width of a hatch preview must be a finite number, zero or more." as a string.

Little else has to move. The new function must be registered beside `hatchPreview`, and its name does not collide with the class methods because those belong to their own classes. `crossing.h` and `emscripten/val.h` become direct includes, since this code now names things from both. The comment on `ModelSlicer` says that it has its own `takeError`, and with a third one in the module it should state that none of them answers for another.

A test should pin down the page's view of this. A valid record at 120 by 40 should give the same text as before and leave `takeError()` returning `undefined`. Sizes of NaN, Infinity and -1 should each give empty text and a string that names the right side, while zero should leave no failure behind. An unreadable record should give an Error object once. The last case to cover is a refused preview followed by a good one without a `takeError()` in between, after which `takeError()` must return `undefined`.

@@ -1,15 +1,38 @@
 // The module's bindings: the `Editor` and `ModelSlicer` classes and the free
-// functions, under the names the page calls.
+// functions, under the names the page calls. No binding here throws for a bad argument of its own:
+// the reason is kept until the page asks for it with the matching takeError.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "crossing.h"
 #include "raw_editor.h"
 #include "zarvik-editor/edit/effect_records.h"
 #include "zarvik-editor/io/presets.h"
 
 namespace {
+
+// Why the last hatchPreview call was refused, until the page takes it. Editor and ModelSlicer keep
+// their failures in the object; a free function has none, so this one is kept for the whole module.
+std::optional<crossing::Failure> preview_failure;
+
+// Keeps the reason and gives the empty text a refused preview answers with, so that a refusal is a
+// single return. With bad_record the page is handed an Error object, otherwise the plain message,
+// as for the failures of the two classes.
+std::string refuse_preview(std::string message, bool bad_record) {
+  preview_failure = crossing::Failure{std::move(message), bad_record};
+  return std::string();
+}
+
+// Whether a preview may have a side of this length. The sizes are measured by the page, where a
+// missing measurement easily turns into NaN. Zero is allowed: an element that is not laid out yet
+// measures zero, and that is no mistake of the caller.
+bool usable_side(double side) { return std::isfinite(side) && side >= 0.0; }
 
 // The version is a literal in this function, not taken from a build setting, so a release has to
 // change it here for the page to see the new number.
@@ -17,19 +40,32 @@
 // Passes on the JSON text built by the exports code. It needs no Editor, so the page can list
 // presets before creating one.
 std::string exportPresets() { return exports::export_presets_json(); }
-// A record that cannot be read previews nothing.
+// A record that cannot be read previews nothing, and neither does a side that is negative, NaN or
+// infinite. The answer is then empty text, and the free takeError below has the reason. The first
+// fault found is the one reported: the record, then the width, then the height.
 std::string hatchPreview(const std::string& hatch, double width, double height) {
+  // A reason that nobody took belongs to an earlier call and must not be read as this one's.
+  preview_failure.reset();
   // The outcome is kept in a local because it is used twice: first to ask whether the text was
   // readable, then to reach the record itself.
   auto read = edit::read_hatch(hatch);
-  // ok() must be tested before *read, as there is no record to use after a failed read. A failure
-  // gives empty text and no message: this is a free function, with no editor object whose
-  // takeError could carry one.
-  return read.ok() ? edit::hatch_preview(*read, width, height) : std::string();
+  // ok() must be tested before *read, as there is no record to use after a failed read.
+  if (!read.ok()) return refuse_preview("The hatch settings could not be read.", true);
+  if (!usable_side(width)) {
+    return refuse_preview("The width of a hatch preview must be a finite number, zero or more.", false);
+  }
+  if (!usable_side(height)) {
+    return refuse_preview("The height of a hatch preview must be a finite number, zero or more.", false);
+  }
+  return edit::hatch_preview(*read, width, height);
 }
 // Only prints a line, which Emscripten sends to the browser console by default. It sets no state,
 // so no other binding here depends on it having run.
 void start() { std::puts("zarvik engine ready"); }
+// The reason the last hatchPreview was refused, once: undefined when it was not refused or the
+// reason is taken already, an Error for a record that could not be read, a string for a bad size.
+// The page should ask right after the preview, since the next one clears the reason.
+emscripten::val takeError() { return crossing::take(preview_failure); }
 
 }  // namespace
 
@@ -44,6 +80,9 @@
   function("core_version", &core_version);
   function("exportPresets", &exportPresets);
   function("hatchPreview", &hatchPreview);
+  // Called on the module itself, not on an object, and speaks for hatchPreview alone. The classes
+  // below register methods of the same name, which do not clash with it.
+  function("takeError", &takeError);
   function("start", &start);
 
 // Makes one link of the registration chain: M(undo) becomes .function("undo", &RawEditor::undo).
@@ -113,7 +152,8 @@
 
   // Written out in full because M always points at RawEditor. The constructor takes no arguments,
   // so a slicer is created without an Editor, and it has its own takeError to ask after a slicer
-  // call. Like an editor, it has to be released with delete().
+  // call. That one, the editor's and the module's are separate: none answers for another's calls.
+  // Like an editor, a slicer has to be released with delete().
   class_<ModelSlicer>("ModelSlicer")
       .constructor<>()
       .function("load", &ModelSlicer::load)
